The drone link calls through its service table without testing for null, yet nothing makes sure that the neutral table is complete. If a service is added to the struct and its assignment is forgotten, the program still builds and the pointer stays null until something calls it. A forgotten service should stop the build instead. The global table should also be guaranteed to hold its neutral functions before any other file's start-up code runs, whatever the link order. What defaultDroneLinkServices returns, and how callers use it, must stay as it is.

The table exists so that callers can call a service without asking whether it is there. The opening comment says so: the step in updateDroneLink does not test for null, so each member must have a function. That makes completeness the one property this code has to guarantee, and at present only a comment upholds it. defaultDroneLinkServices starts from a zeroed DroneLinkServices and assigns the members one by one, and the comment at its top admits that a service without its own line keeps a null pointer.

The failure is a quiet one. Suppose the struct gains an eighteenth member and nobody touches the function that fills the table. The `= {}` initializer sets the new pointer to null, the assignments below it still compile, and the function returns a table with a hole in it. The same happens if the assignment of pushPendingLogEntry is lost in a merge: the pointer is null, and the first call through it is undefined behaviour, most likely a crash. Nothing points back to the place where the assignment is missing.

There is a second, smaller weakness in the last line. droneLinkServices is initialized by calling a function that is not constexpr, so the language treats this as dynamic initialization. A compiler may do that work ahead of time, but it does not have to. If the initializer of a global in another file called through the table first, it could find only zeroes. I know of no code that does this, but the guarantee costs nothing once the table is a constant.

Both problems have the same cure, which is to build the table at compile time. The addresses of the static functions are constant expressions and the struct holds only function pointers, so the existing assignments can stay as they are inside a constexpr function, makeNeutralServices. Its result goes into a constexpr object, neutralServices, and a static_assert can then inspect that object. I prefer this to a null test before each call, because that would spread the concern over the callers and contradict the purpose of the table. A run-time assertion would only fire once the program is already running.

The static_assert needs to know about all members, including ones added later. A plain list of null tests would not notice a new member, so I bind the struct with a structured binding in everyServiceFilled. The language requires the number of names to equal the number of members, which is 17 today. An eighteenth member therefore makes the binding ill-formed, and whoever adds it is led to the very function that tests the pointers. The list could still be extended without extending the conjunction below it, so the comment asks for both, and the two stand next to each other. Comparing sizeof with a pointer count would also catch the new member, but it would not find a lost assignment.

With the new code, the two examples end differently. An added member fails at the binding, since 17 names cannot bind 18 members. A missing assignment of pushPendingLogEntry compiles as far as the static_assert, where everyServiceFilled returns false and the build stops with the message that a service has no neutral function. With all 17 assigned it returns true, and the check leaves no work for run time.

The public surface does not move. The header declares defaultDroneLinkServices as an ordinary function, so its definition must not become constexpr; it now returns a copy of neutralServices. The application and the tests assign that result to droneLinkServices to reset it, and they get the same function pointers as before. The global itself stays mutable, because the application and the test recorders replace its members. Only its initial value now comes from a constant, which makes its initialization static. Structured bindings need C++17, which the headers already rely on through static_assert without a message.

No new run-time test is needed, because the static_assert is itself the test and runs in every build. To confirm it by hand, it is enough to remove one assignment, then separately add a member to the struct, and check that each of them breaks the build. The comments that describe a null pointer as the consequence of a forgotten line have to change too, since that is no longer what happens.

@@ -2,11 +2,30 @@
  * Fills the table of calls the drone link makes into logging, maps, missions, the drawing editor
  * and controller bindings with neutral functions. The step in updateDroneLink calls through this
  * table without testing for null, so each member gets a function here. Their results are the
- * values callers already treat as "nothing there".
+ * values callers already treat as "nothing there". The table is built at compile time, and a
+ * member left without a function fails the build.
  */
 #include "DroneLink/DroneLinkServices.h"
 
 #include "DroneLink/PayloadRecords.h"
+
+// Whether every service has a function. A structured binding must name exactly as many members as
+// the struct has, so a service added to the struct stops the build here. Add its name to the
+// binding and to the test below it.
+static constexpr bool everyServiceFilled(const DroneLinkServices& services) {
+  const auto& [writeFlightLogEntry, pushPendingLogEntry, logControllerState,
+               getElevation, findTransectWaypointRange,
+               missionWaypointCount, missionWaypoint, setWaypointUpload, missionReferenceElevation,
+               insertWaypoint, removeReachedWaypoints, logMissionStart,
+               addRangefinderMarker, getBoundAxisValue, getBoundButtonState,
+               readPayloadMission, openFlightLogPath] = services;
+  return writeFlightLogEntry && pushPendingLogEntry && logControllerState &&
+         getElevation && findTransectWaypointRange &&
+         missionWaypointCount && missionWaypoint && setWaypointUpload && missionReferenceElevation &&
+         insertWaypoint && removeReachedWaypoints && logMissionStart &&
+         addRangefinderMarker && getBoundAxisValue && getBoundButtonState &&
+         readPayloadMission && openFlightLogPath;
+}
 
 static void writeNoEntry(FlightLogger*, i64, u32, const u8*, i64) {}
 // 0 is also the answer of a full list, so the caller takes the entry as not listed.
@@ -42,8 +61,8 @@
 }
 static const String* noFlightLogPath(const FlightLogger*) { return nullptr; }
 
-DroneLinkServices defaultDroneLinkServices() {
-  // A new service needs its own line below, or its pointer stays null.
+static constexpr DroneLinkServices makeNeutralServices() {
+  // A new service needs its own line below, or the static_assert on neutralServices fails.
   DroneLinkServices s = {};
   s.writeFlightLogEntry = writeNoEntry;
   s.pushPendingLogEntry = pushNoEntry;
@@ -65,4 +84,11 @@
   return s;
 }
 
-DroneLinkServices droneLinkServices = defaultDroneLinkServices();
+static constexpr DroneLinkServices neutralServices = makeNeutralServices();
+static_assert(everyServiceFilled(neutralServices), "a drone link service has no neutral function");
+
+DroneLinkServices defaultDroneLinkServices() { return neutralServices; }
+
+// Initialized from a constant, so the table is filled before any dynamic initializer of another
+// file can call through it.
+DroneLinkServices droneLinkServices = neutralServices;
